The message dispatch tests only go two classes deep, so they cannot show that a handler found at one level hands on correctly through several ancestors, or past one that has no handler for the number. The test messages are also sent and posted without checking their parameters. The posted-message test watches a single surviving control, so it proves neither the delivery order between controls nor that the freed control stayed silent. Please cover these cases, including a posted message meeting a replaced WindowProc, and keep every existing check. Programs depend on this routing.

The tests rest on two classes, TMessageBase and TMessageDerived, which write a string into Heard whenever a handler runs. That is enough to show that a message finds the derived handler first and that Inherited reaches the base handler. With only two levels, however, the step from one handler to the next is always the step from the most derived handler to the last one. A fault in continuing from a middle class would not show.

The documented contract of Inherited is wider than that. It hands the message to the handler of the same number further up the class chain, or to DefaultHandler when none is left. Two situations deserve their own check: three handlers for one number, where the middle handler calls Inherited as well, and a class in the middle that has no handler for the number and must be passed over. Neither can be built from the two present classes.

I therefore want a third class, TMessageLeaf, derived from TMessageDerived. It handles WM_TEST_BOTH and WM_TEST_BASE and deliberately leaves WM_TEST_ALONE alone. The first number then has a handler at all three levels, the second has one at the top and the bottom of the chain only, and the third has to be found one class above the control's own class.

The arithmetic on Result should keep revealing the order, as it does today. TMessageBase sets 10 and TMessageDerived adds 1 after Inherited returns, which gives 11. If TMessageLeaf doubles the value after its own Inherited call, Perform(WM_TEST_BOTH) returns 22 with the notes "leaf", "derived", "base". Doubling before adding would give 21, and a base handler that ran last would leave 10, so the number alone rejects a wrong order.

For WM_TEST_BASE, the present code gives "base only" on a TMessageDerived, because that class has no handler for it. On a TMessageLeaf the expected notes are "leaf first" and then "base only", with result 0. A dispatcher that stopped at the class without a handler, or fell through to DefaultHandler there, would lose the second note or produce "default 2" instead.

The present table of cases is tied to TMessageDerived, and TMessageBase gets one separate check for WM_TEST_ALONE. Adding another hand-written block for the third class would make that unevenness worse. I prefer one small template that performs each case on a fresh control of a given class, with a table for each of the three classes. The four existing rows for TMessageDerived stay as they are, the existing TMessageBase check becomes a row, and that row now checks its result as well. The failure text should include ClassName, since the same number appears in several tables.

Parameters are the next gap. The handlers for WM_TEST_BOTH and WM_TEST_BASE ignore WParam and LParam, and the dispatch cases perform their messages by number alone. A new number, WM_TEST_PARAMS, can have a base handler that notes both values and returns LParam. Performing it on a TMessageDerived with 7 and 9 should give "params 7 9" and the result 9.

Inherited takes the message by reference, so a handler may change it before handing it on. The leaf handler can note the WParam it received, add 1 and call Inherited. With 7 and 9 the notes become "leaf params 7" and "params 8 9". This pins down that each handler works on the same message and not on a copy made from the original arguments.

Posted messages need a different kind of record. Heard belongs to one control, so two separate logs can never say which of two controls was served first. PostMessage promises delivery after what is queued already, and that promise covers the whole queue, not just one control. A log outside the controls, to which each control adds its notes behind a label, makes the order comparable.

I considered using the component's Name as that label. Naming a control can also change its text, and TMessageDerived notes CM_TEXTCHANGED, so setting up the test would write notes of its own. A separate label given together with the shared log avoids this. All notes should go through one helper, so that Heard and the shared log cannot drift apart. Controls that have no shared log keep writing to Heard exactly as before.

The same shared log repairs a weak spot in the existing test about a freed control. Its comment says that the pump must drop the message for doomed, yet the assertions look only at kept, because doomed.Heard no longer exists by then. A log that outlives both controls can be compared with exactly "kept: base only". It has to be declared before the owner, so that it is destroyed after the components that point to it.

For the order itself, I would post WM_TEST_PARAMS to one control with 1 and 2, then to a second with 3 and 4, then WM_TEST_BASE to the first again. Alternating the controls matters, because a queue kept per control would deliver both messages of the first one together. Before the pump, a SendMessage to the second control should appear at once and alone, since it calls Perform directly. After the pump, the three posted messages should follow in the order they were posted, with their parameters intact.

The replaced WindowProc is so far exercised through Perform only. TControl states that every message goes through WindowProc, so a posted WM_TEST_BASE should be swallowed by the replacement in the same way. After the pump, watched should hold "swallowed" twice, while control.Heard should still be "derived", "base". A delivery that called WndProc directly would show up here as an extra "base only".

I leave some behaviour open on purpose. Whether a message posted from inside a handler arrives in the same pump or the next one is not something the declarations settle, so a test should not fix it by accident. The comments on the message numbers and the opening description speak of two classes, and they have to change along with the third one. The new expectations follow from the documented dispatch and queue rules, so no library code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a message finds its handler: by number, from the control's own class up through its
- * ancestors, and at last in DefaultHandler. Two test classes, one derived from the other, note in
- * Heard which handler ran, so the tests can compare sequences of calls as well as results. Later
- * tests look at what the library itself sends this way, such as text changes and child insertions,
+ * ancestors, and at last in DefaultHandler. Three test classes, each derived from the one before,
+ * note in Heard which handler ran, so the tests can compare sequences of calls as well as results.
+ * Where two controls take part, their notes also go to one journal, which shows the order between
+ * them. Later tests look at what the library itself sends this way, such as text changes and child
+ * insertions,
  * then at what children take from their parents, when a control counts as showing, and how posted
  * messages wait in the queue.
  */
@@ -20,39 +22,58 @@
 
 using Log = std::vector<std::string>;
 
-inline constexpr UINT WM_TEST_BOTH = WM_USER + 1;   // handled by both classes
-inline constexpr UINT WM_TEST_BASE = WM_USER + 2;   // handled by the base only
-inline constexpr UINT WM_TEST_NONE = WM_USER + 3;   // handled by neither
-inline constexpr UINT WM_TEST_ALONE = WM_USER + 4;  // handled by the derived class only
+inline constexpr UINT WM_TEST_BOTH = WM_USER + 1;    // handled by all three classes
+inline constexpr UINT WM_TEST_BASE = WM_USER + 2;    // handled by the base and the leaf class
+inline constexpr UINT WM_TEST_NONE = WM_USER + 3;    // handled by none
+inline constexpr UINT WM_TEST_ALONE = WM_USER + 4;   // handled by the derived class only
+inline constexpr UINT WM_TEST_PARAMS = WM_USER + 5;  // like WM_TEST_BASE, and notes its parameters
 
 class TMessageBase : public TCustomControl {
   VCL_CLASS(TMessageBase, TCustomControl)
 
   Log Heard;
+  // From here on each note also goes to `journal`, with the label in front, so that a test can
+  // compare the order across controls. The journal must outlive the control.
+  void Join(Log& journal, const std::string& label) {
+    journal_ = &journal;
+    label_ = label;
+  }
+  void Note(const std::string& what) {
+    Heard.push_back(what);
+    if (journal_) journal_->push_back(label_ + ": " + what);
+  }
   // Messages below WM_USER go unrecorded, which keeps system traffic out of the logs. The rest are
   // noted by their offset: WM_TEST_ALONE is WM_USER + 4 and gives "default 4".
   void DefaultHandler(TMessage& message) override {
-    if (message.Msg >= WM_USER) Heard.push_back("default " + std::to_string(message.Msg - WM_USER));
+    if (message.Msg >= WM_USER) Note("default " + std::to_string(message.Msg - WM_USER));
     TCustomControl::DefaultHandler(message);
   }
 
  protected:
   void WMTestBoth(TMessage& message) {
-    Heard.push_back("base");
+    Note("base");
     message.Result = 10;
   }
-  void WMTestBase(TMessage&) { Heard.push_back("base only"); }
+  void WMTestBase(TMessage&) { Note("base only"); }
+  void WMTestParams(TMessage& message) {
+    Note("params " + std::to_string(message.WParam) + " " + std::to_string(message.LParam));
+    message.Result = message.LParam;
+  }
   // This message comes before an insertion and after a removal, CM_CONTROLCHANGE the other way
   // round, hence the different wording of the four notes. WParam carries the control, and a
   // non-zero LParam means insertion.
   void CMControlListChange(TMessage& message) {
     auto* control = reinterpret_cast<TControl*>(message.WParam);
-    Heard.push_back(std::string(message.LParam ? "inserting " : "removed ") + control->Name());
+    Note(std::string(message.LParam ? "inserting " : "removed ") + control->Name());
   }
   void CMControlChange(TMessage& message) {
     auto* control = reinterpret_cast<TControl*>(message.WParam);
-    Heard.push_back(std::string(message.LParam ? "inserted " : "removing ") + control->Name());
-  }
+    Note(std::string(message.LParam ? "inserted " : "removing ") + control->Name());
+  }
+
+ private:
+  Log* journal_ = nullptr;
+  std::string label_;
 };
 
 class TMessageDerived : public TMessageBase {
@@ -60,24 +81,49 @@
 
  protected:
   void WMTestBoth(TMessage& message) {
-    Heard.push_back("derived");
+    Note("derived");
     // Hands the same message to the base handler, which sets Result to 10; adding 1 afterwards
     // gives 11, so the result shows the order too.
     Inherited(message);
     message.Result += 1;
   }
   void WMTestAlone(TMessage& message) {
-    Heard.push_back("derived alone");
+    Note("derived alone");
     // No ancestor handles this number, so Inherited ends in DefaultHandler.
     Inherited(message);
   }
   // Does not call Inherited, since DefaultHandler could then add a note of its own.
-  void CMTextChanged(TMessage&) { Heard.push_back("text " + Text()); }
+  void CMTextChanged(TMessage&) { Note("text " + Text()); }
+};
+
+// The third level. It has no handler for WM_TEST_ALONE, which must be found one class up.
+class TMessageLeaf : public TMessageDerived {
+  VCL_CLASS(TMessageLeaf, TMessageDerived)
+
+ protected:
+  void WMTestBoth(TMessage& message) {
+    Note("leaf");
+    // Doubles the 11 of the two classes above; no other order of the three handlers gives 22.
+    Inherited(message);
+    message.Result *= 2;
+  }
+  // TMessageDerived has no handler for this number, so Inherited must pass over it to the base.
+  void WMTestBase(TMessage& message) {
+    Note("leaf first");
+    Inherited(message);
+  }
+  // Changes a parameter before handing the message on; the base handler notes the new value.
+  void WMTestParams(TMessage& message) {
+    Note("leaf params " + std::to_string(message.WParam));
+    message.WParam += 1;
+    Inherited(message);
+  }
 };
 
 VCL_DEFINE_CLASS(TMessageBase) {
   c.Message(WM_TEST_BOTH, &TMessageBase::WMTestBoth);
   c.Message(WM_TEST_BASE, &TMessageBase::WMTestBase);
+  c.Message(WM_TEST_PARAMS, &TMessageBase::WMTestParams);
   c.Message(CM_CONTROLLISTCHANGE, &TMessageBase::CMControlListChange);
   c.Message(CM_CONTROLCHANGE, &TMessageBase::CMControlChange);
 }
@@ -86,6 +132,12 @@
   c.Message(WM_TEST_BOTH, &TMessageDerived::WMTestBoth);
   c.Message(WM_TEST_ALONE, &TMessageDerived::WMTestAlone);
   c.Message(CM_TEXTCHANGED, &TMessageDerived::CMTextChanged);
+}
+
+VCL_DEFINE_CLASS(TMessageLeaf) {
+  c.Message(WM_TEST_BOTH, &TMessageLeaf::WMTestBoth);
+  c.Message(WM_TEST_BASE, &TMessageLeaf::WMTestBase);
+  c.Message(WM_TEST_PARAMS, &TMessageLeaf::WMTestParams);
 }
 
 namespace {
@@ -103,25 +155,50 @@
   EXPECT_GT(CM_BASE, WM_USER);
 }
 
+struct DispatchCase {
+  UINT msg;
+  Log heard;
+  LRESULT result;
+};
+
+// Performs each message on a fresh control of class T, so that no case sees the notes of another.
+template <class T>
+void ExpectDispatch(const std::vector<DispatchCase>& cases) {
+  for (const auto& test : cases) {
+    T control;
+    EXPECT_EQ(control.Perform(test.msg), test.result) << control.ClassName() << " " << test.msg;
+    EXPECT_EQ(control.Heard, test.heard) << control.ClassName() << " " << test.msg;
+  }
+}
+
 TEST_F(MessageDispatchTest, HandlersAreFoundByNumberUpTheClassChain) {
-  struct Case {
-    UINT msg;
-    Log heard;
-    LRESULT result;
-  } cases[] = {
+  ExpectDispatch<TMessageBase>({
+      {WM_TEST_BOTH, {"base"}, 10},
+      {WM_TEST_BASE, {"base only"}, 0},
+      {WM_TEST_NONE, {"default 3"}, 0},
+      {WM_TEST_ALONE, {"default 4"}, 0},
+  });
+  ExpectDispatch<TMessageDerived>({
       {WM_TEST_BOTH, {"derived", "base"}, 11},
       {WM_TEST_BASE, {"base only"}, 0},
       {WM_TEST_NONE, {"default 3"}, 0},
       {WM_TEST_ALONE, {"derived alone", "default 4"}, 0},
-  };
-  for (const auto& test : cases) {
-    TMessageDerived control;
-    EXPECT_EQ(control.Perform(test.msg), test.result) << test.msg;
-    EXPECT_EQ(control.Heard, test.heard) << test.msg;
-  }
-  TMessageBase base;
-  base.Perform(WM_TEST_ALONE);
-  EXPECT_EQ(base.Heard, (Log{"default 4"}));
+  });
+  ExpectDispatch<TMessageLeaf>({
+      {WM_TEST_BOTH, {"leaf", "derived", "base"}, 22},
+      {WM_TEST_BASE, {"leaf first", "base only"}, 0},
+      {WM_TEST_NONE, {"default 3"}, 0},
+      {WM_TEST_ALONE, {"derived alone", "default 4"}, 0},
+  });
+}
+
+TEST_F(MessageDispatchTest, ParametersReachTheHandlersAndCanChangeOnTheWay) {
+  TMessageDerived derived;
+  EXPECT_EQ(derived.Perform(WM_TEST_PARAMS, 7, 9), 9);
+  EXPECT_EQ(derived.Heard, (Log{"params 7 9"}));
+  TMessageLeaf leaf;
+  EXPECT_EQ(leaf.Perform(WM_TEST_PARAMS, 7, 9), 9);
+  EXPECT_EQ(leaf.Heard, (Log{"leaf params 7", "params 8 9"}));
 }
 
 TEST_F(MessageDispatchTest, AReplacedWindowProcSeesMessagesFirst) {
@@ -141,6 +218,11 @@
   control.Perform(WM_TEST_BOTH);
   EXPECT_EQ(watched, (Log{"swallowed"}));
   EXPECT_EQ(control.Heard, (Log{"derived", "base"}));
+  // A posted message meets the replacement too once it is delivered.
+  PostMessage(control, WM_TEST_BASE);
+  app::EventLoop::ProcessMessages();
+  EXPECT_EQ(watched, (Log{"swallowed", "swallowed"}));
+  EXPECT_EQ(control.Heard, (Log{"derived", "base"}));
 }
 
 TEST_F(MessageDispatchTest, TextTravelsThroughTextMessages) {
@@ -238,9 +320,12 @@
 }
 
 TEST_F(MessageDispatchTest, PostedMessagesArriveLaterAndNotAfterTheControlIsGone) {
+  Log journal;  // outlives both controls, so it would show a note of the freed one
   TComponent owner;
   auto& kept = owner.NewComponent<TMessageDerived>();
   auto& doomed = owner.NewComponent<TMessageDerived>();
+  kept.Join(journal, "kept");
+  doomed.Join(journal, "doomed");
   PostMessage(kept, WM_TEST_BASE);
   PostMessage(doomed, WM_TEST_BASE);
   EXPECT_TRUE(kept.Heard.empty());
@@ -249,7 +334,26 @@
   doomed.Free();
   app::EventLoop::ProcessMessages();
   EXPECT_EQ(kept.Heard, (Log{"base only"}));
+  EXPECT_EQ(journal, (Log{"kept: base only"}));
   EXPECT_EQ(SendMessage(kept, WM_TEST_BOTH), 11);
+}
+
+TEST_F(MessageDispatchTest, PostedMessagesKeepTheirOrderAcrossControls) {
+  Log journal;
+  TMessageDerived first;
+  TMessageDerived second;
+  first.Join(journal, "first");
+  second.Join(journal, "second");
+  // The controls alternate, so delivering one control's messages together would show.
+  PostMessage(first, WM_TEST_PARAMS, 1, 2);
+  PostMessage(second, WM_TEST_PARAMS, 3, 4);
+  PostMessage(first, WM_TEST_BASE);
+  // Sent, not posted: it overtakes everything that waits.
+  SendMessage(second, WM_TEST_BASE);
+  EXPECT_EQ(journal, (Log{"second: base only"}));
+  app::EventLoop::ProcessMessages();
+  EXPECT_EQ(journal, (Log{"second: base only", "first: params 1 2", "second: params 3 4",
+                          "first: base only"}));
 }
 
 }  // namespace
